The supervision of the hub connection gets in the way of recovery. A health probe that fails because the connection drops goes on to stop it, which ends the automatic reconnection that the client has just begun. The reconnect timer tries to start a connection that is still reconnecting, which can only fail. Heartbeat ticks and each return to the foreground push a running reconnect countdown back to the full interval, so frequent switching postpones the attempt. Leave a connection that is already recovering alone, keep a running countdown running, and do not report an attempt overtaken by a disconnect as failed.

The supervision code treats the connection as either connected or down. The client underneath knows more: its HubConnectionState also has Connecting, Reconnecting and Disconnecting, and after a loss it works through its own list of reconnect delays. The problems here come from ignoring that middle ground, so I go through the probe, the timer and the countdown one after the other.

The probe invokes GetCurrentAgentStatus and waits for a reply or for the time limit. An invocation also fails when the connection closes before the completion arrives. In that case outcome->error is set, the connection object is still _connection and _shouldReconnect is still true, so the code logs "forcing reconnect", calls setConnected(false) and awaits conn->stop(). By the contract of the client, stop() also ends a reconnect loop. A probe that merely noticed the loss therefore kills the recovery from it, and the slower reconnect timer has to take over.

Take a socket that drops two seconds after a probe is sent. Under the present lines the pending invocation fails, the probe resumes while the client is probably already in Reconnecting, and stop() puts an end to that. Under the new lines the state is Reconnecting, probeFailureStands returns false, the probe logs at info level that the matter is left to the client, and stop() is not called.

Checking the state alone is not quite enough. The probe resumes from the event loop, so a quick reconnection could in principle finish first, and the object would then be Connected again over a new transport. I note connectionId() before asking and compare it afterwards. A Connected state with the same id means that the connection which was asked did not give a good answer, and it is stopped as it is today. A Connected state with another id means that the failure belongs to a connection that no longer exists.

For Disconnected and Disconnecting I keep the present path. Nothing is recovering in those states, stop() never fails by its contract, and the reconnect timer should be started afterwards. An error reply from the server on a live connection also keeps its present treatment, because the id is unchanged and the state is Connected. Changing what counts as a healthy answer is a separate question.

The decision now depends on something recorded before the question and on a state read after it, while the method also handles the waiter, the limit timer and the invocation. I move the asking into a helper, probeError, which returns the reason for a failure or none. _probeConnectionHealth then only judges. The helper holds the limit timer in a QPointer, because that timer is a child of the service and may be destroyed during the wait. The method still tests self before it touches any member.

The reconnect tick has the matching flaw from the other side. After the connected case it checks only _isReconnecting, sets it and logs "Attempting SignalR reconnect...". The client's start() fails unless the state is Disconnected. A tick that arrives while the client is in Reconnecting therefore produces an attempt that cannot succeed and a "Reconnect attempt failed" warning for a connection that is being handled properly.

I let the tick return early when a connection exists and its state is not Disconnected, with a fine-level record that names the state. The timer is not stopped, so it stands by and asks again at the next interval. Not starting the timer at all while the client reconnects would be an alternative, but then the takeover would rest entirely on the closed notification or on a later heartbeat. A standby timer is cheap and keeps that safety net. A missing connection still goes on to the existing attempt path.

The countdown is the third problem. _startReconnectTimer stops and starts the timer on each call unless an attempt is under way, and both the heartbeat and the return to the foreground call it whenever the connection is down. On a desktop, becoming active can happen every few seconds. Suppose the 15-second countdown starts at second 0 and the user returns to the window at seconds 10 and 20. Today the attempt moves to second 25 and then to second 35, and it keeps moving for as long as the switching goes on. With the new condition it happens at second 15.

The heartbeat cannot starve the timer that way, since its interval is 30 seconds, but it can swallow an attempt. A timer started by one heartbeat is due again exactly when the next heartbeat is. If the heartbeat is handled first, the restart discards the attempt that was due and moves it 15 seconds on. Both places now call _startReconnectTimer only when isRunning says that no countdown is active.

I do not put that condition inside _startReconnectTimer itself. It also has callers outside the supervision code, probably for a failed first connect and for a connection that has closed for good, and those may count on a full interval from that moment. The probe, after its forced stop, also wants a fresh countdown. So the method keeps its restart behaviour, its comment says what a caller should do otherwise, and only the two periodic checks become gentler.

The end of the reconnect tick needs a reordering as well. It tests failure before it considers whether the attempt was superseded, so an attempt that fails because a disconnect stopped it is logged as "Reconnect attempt failed". The "superseded" branch is reached only when there was no failure. I clear _isReconnecting once, then return if conn is no longer _connection or _shouldReconnect is false, and only then look at the failure. A genuine failure still gives the same warning and leaves the timer running. A success still calls setConnected(true), logs and stops the timer.

What a user of the service can notice is small. Signals keep their meaning, although the repeated connectionStateChanged(false) from a probe that finds the client already reconnecting no longer occurs; the transition itself is announced separately. The heartbeat keeps its warning and its setConnected(false), and the return to the foreground still emits the same state. The opening comment says that the timer is started at once, which would no longer be accurate, so I bring it into line with the standby role and the untouched countdown.

Tests with the manual clock should pin down four things. A socket dropped during a probe lets the client's own reconnection finish without a forced stop, while a probe that stays unanswered for 8 seconds on a live connection still forces one. A timer tick in Reconnecting logs no failed attempt and the timer stays active. Returning to the foreground at seconds 10 and 20 of an outage does not move the attempt from second 15. A disconnect during a slow attempt leaves no failure warning behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hub connection alive by finding a lost one and starting it again. Heartbeat ticks and
- * the return to the foreground either start the reconnect timer at once, when the connection is
- * known to be down, or send a probe that stops a connection which no longer answers. _isProbing
+ * the return to the foreground either make sure that the reconnect timer is running, when the
+ * connection is known to be down, or send a probe that stops a connection which no longer answers.
+ * After a loss the client also reconnects by itself. A probe that fails because of such a loss
+ * leaves the connection alone, and the timer stands by until the client has given up. _isProbing
  * and _isReconnecting keep each of these jobs from running twice at a time. Every co_await may
  * outlast the service or the connection, so the coroutines check both again before they go on.
  */
@@ -19,6 +21,7 @@
 namespace lv {
 
 using signalr::HubConnection;
+using signalr::HubConnectionState;
 using namespace signalr_service_text;
 
 namespace {
@@ -35,6 +38,54 @@
         waiter->fire(errorText(e));
     }
 }
+
+// Asks the server a small question and waits for the answer, at most kProbeTimeoutMs. None when the
+// answer came, else the reason of the failure. context owns the timer of the limit.
+QCoro::Task<std::optional<QString>> probeError(HubConnection* conn, QObject* context)
+{
+    // Fired by the reply or by the time limit. Shared ownership keeps it alive for a reply that
+    // comes after the probe has ended.
+    auto outcome = std::make_shared<signalr::Waiter>();
+    QPointer<Timer> limit(Clock::instance().createTimer(context));
+    limit->setSingleShot(true);
+    QObject::connect(limit.data(), &Timer::timeout, context, [outcome] {
+        outcome->fire(QStringLiteral("no answer within %1 seconds").arg(SignalRService::kProbeTimeoutMs / 1000));
+    });
+    limit->start(SignalRService::kProbeTimeoutMs);
+    QJsonArray args{QString::fromLatin1(SignalRService::kHeartbeatProbeArg)};
+    auto settling = settleInto(conn->invoke(QStringLiteral("GetCurrentAgentStatus"), args), outcome);
+
+    co_await signalr::waitFor(outcome);
+    // The timer is gone when context was destroyed during the wait.
+    if (limit) {
+        limit->stop();
+        limit->deleteLater();
+    }
+    co_return outcome->error;
+}
+
+// Whether a failed probe still says something about conn. It does not when the client is already
+// bringing the connection up again, or has done so since the probe was sent (another id).
+bool probeFailureStands(const HubConnection& conn, const QString& probedId)
+{
+    switch (conn.state()) {
+    case HubConnectionState::Connecting:
+    case HubConnectionState::Reconnecting:
+        return false;
+    case HubConnectionState::Connected:
+        return conn.connectionId() == probedId;
+    case HubConnectionState::Disconnecting:
+    case HubConnectionState::Disconnected:
+        break;
+    }
+    return true;
+}
+
+// Whether a timer, which may not have been created yet, is counting down.
+bool isRunning(const Timer* timer)
+{
+    return timer && timer->isActive();
+}
 } // namespace
 
 // ---- heartbeat, probe, reconnect timer ----------------------------------------------------------
@@ -56,7 +107,9 @@
     if (!connectionIsConnected()) {
         _log->warning(QStringLiteral("Heartbeat: connection lost, triggering reconnect"));
         setConnected(false);
-        _startReconnectTimer();
+        // A countdown that is under way goes on; a restart would put off the attempt it leads to.
+        if (!isRunning(_reconnectTimer))
+            _startReconnectTimer();
         return;
     }
     // The probe is not awaited: it runs on by itself and the tick returns.
@@ -71,28 +124,21 @@
     QPointer<SignalRService> self(this);
     QPointer<HubConnection> conn = _connection;
 
-    // Fired by the reply or by the time limit. Shared ownership keeps it alive for a reply that
-    // comes after the probe has ended.
-    auto outcome = std::make_shared<signalr::Waiter>();
-    Timer* limit = Clock::instance().createTimer(this);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &Timer::timeout, this, [outcome] {
-        outcome->fire(QStringLiteral("no answer within %1 seconds").arg(kProbeTimeoutMs / 1000));
-    });
-    limit->start(kProbeTimeoutMs);
-    QJsonArray args{QString::fromLatin1(kHeartbeatProbeArg)};
-    auto settling = settleInto(conn->invoke(QStringLiteral("GetCurrentAgentStatus"), args), outcome);
-
-    co_await signalr::waitFor(outcome);
+    // The same object gets a new id when the client reconnects while the probe is out.
+    const QString probedId = conn->connectionId();
+
+    const std::optional<QString> error = co_await probeError(conn, this);
     // The service may be gone by now, so no member may be touched before this test.
     if (!self)
         co_return;
-    limit->stop();
-    limit->deleteLater();
     // conn == _connection keeps a late failure of a replaced connection from bringing down its
     // successor.
-    if (outcome->error && _shouldReconnect && conn && conn == _connection) {
-        _log->warning(QStringLiteral("Heartbeat probe failed: %1 — forcing reconnect").arg(*outcome->error));
+    const bool current = _shouldReconnect && conn && conn == _connection;
+    if (error && current && !probeFailureStands(*conn, probedId)) {
+        // A stop() here would end the reconnection that the client runs by itself.
+        _log->info(QStringLiteral("Heartbeat probe failed: %1 — left to automatic reconnection").arg(*error));
+    } else if (error && current) {
+        _log->warning(QStringLiteral("Heartbeat probe failed: %1 — forcing reconnect").arg(*error));
         setConnected(false);
         try {
             co_await conn->stop();
@@ -113,7 +159,7 @@
 void SignalRService::_startReconnectTimer()
 {
     // While an attempt is under way the timer is left alone; otherwise a call restarts the
-    // countdown.
+    // countdown, so a caller that merely wants it to run asks isRunning() first.
     if (_isReconnecting)
         return;
     if (!_reconnectTimer) {
@@ -133,6 +179,13 @@
     }
     if (_isReconnecting)
         co_return;
+    // start() works from Disconnected alone. In any other state the client is still busy with the
+    // connection, so this tick passes and the timer, which keeps running, asks again.
+    if (_connection && _connection->state() != HubConnectionState::Disconnected) {
+        _log->fine(QStringLiteral("Reconnect timer stands by, connection is %1")
+                       .arg(signalr::hubConnectionStateName(_connection->state())));
+        co_return;
+    }
     // Set before the await, so ticks that arrive during a slow start() return at once.
     _isReconnecting = true;
     _log->info(QStringLiteral("Attempting SignalR reconnect..."));
@@ -150,18 +203,19 @@
     }
     if (!self)
         co_return;
-    if (!failure && conn == _connection && _shouldReconnect) {
-        setConnected(true);
-        _log->info(QStringLiteral("SignalR reconnected via timer"));
-        _isReconnecting = false;
-        _reconnectTimer->stop();
-    } else if (failure) {
-        // A failure clears the flag but does not stop the timer.
+    _isReconnecting = false;
+    // Superseded by disconnect or a new connection: the result no longer matters, and a failure is
+    // only the consequence of that.
+    if (conn != _connection || !_shouldReconnect)
+        co_return;
+    if (failure) {
+        // The timer is not stopped, so the next attempt follows by itself.
         _log->warning(QStringLiteral("Reconnect attempt failed: %1").arg(*failure));
-        _isReconnecting = false;
-    } else {
-        _isReconnecting = false; // superseded by disconnect or a new connection
-    }
+        co_return;
+    }
+    setConnected(true);
+    _log->info(QStringLiteral("SignalR reconnected via timer"));
+    _reconnectTimer->stop();
 }
 
 void SignalRService::didChangeAppLifecycleState(Qt::ApplicationState state)
@@ -171,7 +225,9 @@
     _log->info(QStringLiteral("App resumed, checking SignalR connection health"));
     if (_shouldReconnect && !connectionIsConnected()) {
         setConnected(false);
-        _startReconnectTimer();
+        // As in the heartbeat: switching to and fro must not keep putting off the attempt.
+        if (!isRunning(_reconnectTimer))
+            _startReconnectTimer();
     } else if (_shouldReconnect) {
         auto probe = _probeConnectionHealth();
     }
